The spectrum writers promise to hand their text to the sink in bounded pieces, but the size is checked only after data lines. The EMSA keywords and comments and the CSV head line pile up unchecked, so many comments or long legends yield one oversized piece. A CSV export can also end with an empty piece. Hold both writers to the same rule: no piece is larger than 64 KiB or empty, and a refused piece is the last one the sink gets. Pieces may break inside a line. The complete text must stay byte for byte the same.

Both writers collect text in a std::string and give it to the sink when it has reached kPieceSize, which is 64 * 1024, or 65,536 bytes. The check stands in two places, once at the end of each CSV row and once at the end of each EMSA data line. Everything written outside those two loops grows the string without any check. The bound therefore covers only the data lines, although the writers are meant to be bounded as a whole.

In WriteEmsaText the unchecked part is the whole keyword block, including the loop that writes one COMMENT line per entry of spectrum.comments. That vector has no limit in these lines. In WriteCsv the unchecked part is the head line, where each legend goes through CsvCell at whatever length it has. A single long head line is appended to the buffer before the first size check happens.

Take a spectrum with 1,000 comments that each fill the 80-character line, and with one count. Each COMMENT line takes 82 bytes with its CR LF, so the comments alone are 82,000 bytes. Today the first size check comes after the single data line, and the sink receives one piece of more than 82,000 bytes, followed by the ENDOFDATA line. With the new code the sink receives exactly 65,536 bytes first and then the remainder, and the joined text is identical.

The second oddity is at the end of WriteCsv. If the last row brings the buffer to 65,540 bytes, the sink is called with those 65,540 bytes, the string is cleared, and the final return calls the sink again with an empty view. The present comment admits this. With the new code the same table gives a piece of 65,536 bytes and a piece of 4 bytes. If the text ends exactly at 65,536 bytes, there is one piece and no further call.

In practice the inputs are probably far below these sizes, because a reading brings a handful of identifying fields and a legend is a file name, some numbers and a few field texts. I still want to settle it. The size check and the refusal are written out twice, and any new section in either writer would have to remember them again. The rule belongs in one place that all the text passes through.

So I introduce a small class, PieceWriter, in the anonymous namespace. It holds a reference to the sink, the current piece and a flag that says whether the sink still accepts text. Its add function copies text into the piece and passes the piece on whenever it is full. Its finish function passes on what remains. Both return false once the sink has refused, so a caller can stop early.

The obvious smaller fix is to repeat the size check in the comment loop and after each legend. I decide against it because it adds two more copies of the same four lines and still allows overruns: a check after an append can only notice that the piece is already too large. One very long legend would still leave as one large piece.

Because add splits its input at the exact room left, a piece can end in the middle of a line. That is fine for a sink which treats the pieces as consecutive bytes. StagedFile::append writes its bytes behind those written before, and the string versions of the writers simply concatenate. A sink that counted on whole lines per piece would notice the difference, but the existing interface only speaks of pieces of about 64 KiB and makes no promise about lines.

Refusal needs care, because most AppendKeyword calls in the keyword block ignore the result. If the sink refuses a piece in the middle of that block, the later calls must not reach it again. The open_ flag in PieceWriter guarantees this: after a refusal, add copies nothing and calls nothing, and finish returns false. The comment loop and the two data loops do test the result, since they are the parts that can run long and would otherwise format text nobody takes.

AppendKeyword changes its first parameter from a string to a PieceWriter and returns the result of add. It already builds each line in a local string, so the CR LF simply joins that string and the line goes out in one call. The 80-character cut and the stripping of trailing spaces happen before the CR LF is added, as they do now, so the keyword lines keep their exact bytes.

For the CSV rows I keep a local string named line, declared once before the row loop and reused. AppendValue can then go on appending to a string, and each row costs one add call rather than two for every curve. The head line is added cell by cell instead, so a table with long legends never collects the entire head in one extra buffer. The assign from the digits array replaces the previous row, which means no separate clear is needed.

The reserve in WriteEmsaText currently asks for kPieceSize + 128 bytes to leave room for the overrun. A piece now stops at kPieceSize, so PieceWriter reserves exactly that and the string never has to grow. WriteCsv reserves nothing today, so a small table now takes a 64 KiB allocation it did not take before. The EMSA writer already pays about the same for every spectrum, and I consider that acceptable for an export.

An overlay without curves still produces "keV" and a CR LF, now handed over by finish as one piece of 5 bytes. An EMSA spectrum without counts goes from the SPECTRUM line straight to ENDOFDATA, also through finish. Neither output can be empty, so skipping an empty last piece never leaves a sink without any call at all.

A test should run WriteEmsaText with the 1,000 full comments, record the pieces, and check that each is non-empty, that none exceeds 65,536 bytes and that their concatenation equals EmsaText. A second sink should refuse its first piece, and the test should expect false and exactly one call. For the table, a staged file written by WriteSpectrumCsv with a legend longer than 64 KiB should hold the same bytes as SpectrumCsvText returns.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The buffer is handed to the sink once it reaches this size, so a piece can run slightly over it.
+// The most bytes a sink gets in one call; PieceWriter passes a piece on as soon as it is this long.
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr size_t kLineLimit = 80;
 constexpr size_t kTitleLimit = 64;
@@ -49,8 +49,44 @@
     return out;
 }
 
+// Collects the text of a writer and passes it to the sink in pieces of at most kPieceSize bytes,
+// none of them empty. A piece can end inside a line. Once the sink has refused a piece it is not
+// called again and all further text is dropped.
+class PieceWriter {
+public:
+    explicit PieceWriter(const TextSink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+
+    // Adds text behind the text added before; false once the sink has refused a piece.
+    bool add(std::string_view text) {
+        while (open_ && !text.empty()) {
+            const std::string_view part = text.substr(0, kPieceSize - piece_.size());
+            piece_ += part;
+            text.remove_prefix(part.size());
+            if (piece_.size() == kPieceSize) pass();
+        }
+        return open_;
+    }
+
+    // Passes on what is left; true when the sink took every piece.
+    bool finish() {
+        if (open_ && !piece_.empty()) pass();
+        return open_;
+    }
+
+private:
+    void pass() {
+        open_ = sink_(piece_);
+        piece_.clear();
+    }
+
+    const TextSink& sink_;
+    std::string piece_;
+    bool open_ = true;  // false after a refusal
+};
+
 // "#KEYWORD     : value": the keyword padded so the colon stands in column 14.
-void AppendKeyword(std::string& text, std::string_view keyword, std::string_view value) {
+// False once the sink has refused a piece.
+bool AppendKeyword(PieceWriter& out, std::string_view keyword, std::string_view value) {
     std::string line = "#";
     line += keyword;
     // Example: "#DATE" is five characters, padded to 13, so ": " puts the colon at index 13,
@@ -62,8 +98,8 @@
     // ending in the colon.
     if (line.size() > kLineLimit) line.resize(kLineLimit);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line;
-    text += "\r\n";
+    line += "\r\n";
+    return out.add(line);
 }
 
 // Writes a whole number of units of 10^-decimals at out ("45.0000" for
@@ -139,13 +175,15 @@
 // energy leaves an empty cell.
 bool WriteCsv(const SpectrumOverlay& overlay, const std::vector<std::string>& legends, double fromKeV, double toKeV,
               const TextSink& sink) {
-    std::string text = "keV";
+    PieceWriter out(sink);
+    out.add("keV");
     for (size_t i = 0; i < overlay.curves.size(); ++i) {
-        text += ',';
-        text += CsvCell(i < legends.size() ? legends[i] : std::to_string(overlay.curves[i].id));
-    }
-    text += "\r\n";
+        out.add(",");
+        out.add(CsvCell(i < legends.size() ? legends[i] : std::to_string(overlay.curves[i].id)));
+    }
+    out.add("\r\n");
     if (!overlay.curves.empty()) {
+        std::string line;  // one row, reused
         // The span is rounded to a whole number of steps, and row runs up to rows inclusive, so
         // both end energies get a row.
         const long rows = std::lround((overlay.lastKeV - overlay.firstKeV) / kKeVPerPlottedChannel);
@@ -156,23 +194,19 @@
             if (keV < fromKeV - 1e-9 || keV > toKeV + 1e-9) continue;
             char digits[32];
             // The energy is written in tenths of a keV with one decimal, such as "3.7".
-            text.append(digits, WriteScaled(digits, std::llround(keV * 10), 1, false));
+            line.assign(digits, WriteScaled(digits, std::llround(keV * 10), 1, false));
             for (const OverlayCurve& curve : overlay.curves) {
-                text += ',';
+                line += ',';
                 const long channel = std::lround((keV - curve.offsetKeV) / kKeVPerPlottedChannel);
                 if (channel >= 0 && channel < static_cast<long>(curve.values.size())) {
-                    AppendValue(text, curve.values[static_cast<size_t>(channel)]);
+                    AppendValue(line, curve.values[static_cast<size_t>(channel)]);
                 }
             }
-            text += "\r\n";
-            if (text.size() >= kPieceSize) {
-                if (!sink(text)) return false;
-                text.clear();
-            }
+            line += "\r\n";
+            if (!out.add(line)) return false;
         }
     }
-    // The last call carries whatever remains and may be empty when a flush has just happened.
-    return sink(text);
+    return out.finish();
 }
 
 // status keeps the outcome of the last append. If the writer stops while every append succeeded,
@@ -231,27 +265,29 @@
 // Header keywords come in a fixed order, with one COMMENT line for each comment and then the data
 // lines; the text goes out in pieces, and a refused piece stops the write with false.
 bool WriteEmsaText(const EmsaSpectrum& spectrum, const TextSink& sink) {
-    std::string text;
-    text.reserve(kPieceSize + 128);
+    PieceWriter out(sink);
     std::string title = spectrum.title;
     if (title.size() > kTitleLimit) title.resize(kTitleLimit);
-    AppendKeyword(text, "FORMAT", "EMSA/MAS Spectral Data File");
-    AppendKeyword(text, "VERSION", "1.0");
-    AppendKeyword(text, "TITLE", title);
-    AppendKeyword(text, "DATE", spectrum.date.empty() ? "01-JAN-1994" : spectrum.date);
-    AppendKeyword(text, "TIME", spectrum.time.empty() ? "00:00" : spectrum.time);
-    AppendKeyword(text, "OWNER", spectrum.owner);
-    AppendKeyword(text, "NPOINTS", std::to_string(spectrum.counts.size()) + ".");
-    AppendKeyword(text, "NCOLUMNS", "1.");
-    AppendKeyword(text, "XUNITS", "keV");
-    AppendKeyword(text, "YUNITS", "counts");
-    AppendKeyword(text, "DATATYPE", "XY");
-    AppendKeyword(text, "XPERCHAN", Number("%.4f", spectrum.keVPerChannel));
-    AppendKeyword(text, "OFFSET", Number("%.4f", spectrum.offsetKeV));
-    AppendKeyword(text, "SIGNALTYPE", "XRF");
-    AppendKeyword(text, "LIVETIME", Number("%.3f", spectrum.liveSeconds));
-    for (const std::string& comment : spectrum.comments) AppendKeyword(text, "COMMENT", comment);
-    AppendKeyword(text, "SPECTRUM", "Spectrum Data Starts Here");
+    // After a refusal the writer drops these lines, so only the loops test for one.
+    AppendKeyword(out, "FORMAT", "EMSA/MAS Spectral Data File");
+    AppendKeyword(out, "VERSION", "1.0");
+    AppendKeyword(out, "TITLE", title);
+    AppendKeyword(out, "DATE", spectrum.date.empty() ? "01-JAN-1994" : spectrum.date);
+    AppendKeyword(out, "TIME", spectrum.time.empty() ? "00:00" : spectrum.time);
+    AppendKeyword(out, "OWNER", spectrum.owner);
+    AppendKeyword(out, "NPOINTS", std::to_string(spectrum.counts.size()) + ".");
+    AppendKeyword(out, "NCOLUMNS", "1.");
+    AppendKeyword(out, "XUNITS", "keV");
+    AppendKeyword(out, "YUNITS", "counts");
+    AppendKeyword(out, "DATATYPE", "XY");
+    AppendKeyword(out, "XPERCHAN", Number("%.4f", spectrum.keVPerChannel));
+    AppendKeyword(out, "OFFSET", Number("%.4f", spectrum.offsetKeV));
+    AppendKeyword(out, "SIGNALTYPE", "XRF");
+    AppendKeyword(out, "LIVETIME", Number("%.3f", spectrum.liveSeconds));
+    for (const std::string& comment : spectrum.comments) {
+        if (!AppendKeyword(out, "COMMENT", comment)) return false;
+    }
+    AppendKeyword(out, "SPECTRUM", "Spectrum Data Starts Here");
     // Energies in ten-thousandths of a keV: whole steps from the offset when
     // the step is a whole number of them (0.1 keV is), computed per line otherwise.
     const bool sane = std::isfinite(spectrum.offsetKeV) && std::isfinite(spectrum.keVPerChannel) &&
@@ -281,14 +317,10 @@
         end = WriteValue(end, spectrum.counts[i]);
         *end++ = '\r';
         *end++ = '\n';
-        text.append(line, end);
-        if (text.size() >= kPieceSize) {
-            if (!sink(text)) return false;
-            text.clear();
-        }
-    }
-    AppendKeyword(text, "ENDOFDATA", "End Of Data and File");
-    return sink(text);
+        if (!out.add(std::string_view(line, static_cast<size_t>(end - line)))) return false;
+    }
+    AppendKeyword(out, "ENDOFDATA", "End Of Data and File");
+    return out.finish();
 }
 
 std::string EmsaText(const EmsaSpectrum& spectrum) {
